Centred and right-aligned text is drawn out of place when a line of the string begins or ends with spaces. The spaces count towards the line's width although nobody can see them, so a centred line with trailing spaces sits left of the middle, and a right-aligned one stops short of its edge. I want the visible characters to decide the position: ignore spaces at both ends of a centred line and at the end of a right-aligned line. Left-aligned text, lines holding nothing but spaces, and line breaks in the string must stay as they are.

Today render passes str unchanged to renderWith, once for the fill and once for the stroke, after it has set the wrapped alignment on both fonts. SDL_ttf then places each line by its measured width, and a space has an advance like any other glyph. A line with two trailing spaces is therefore measured as wider than its visible part, and the surplus lies entirely on one side. If a space is 7 pixels wide in some font, those two spaces add 14 pixels, and the visible glyphs of a centred line end up 7 pixels left of where they belong.

A single line has the same problem in another form. Nothing inside the image shifts, because the only line is also the widest, but the image itself is wider on the right. The text cache and the measuring code both take inkBounds of the surfaces they get from render, so they know where the visible pixels lie within the image. If they place the image by its full width, which is probably the case, the text is off centre on screen as well. Correcting the string before rasterising covers both forms, since the image then has no invisible surplus on one side.

I could instead correct the offset afterwards by comparing the ink box with the surface size. That only works for one line: with several lines, the box covers all of them together and says nothing about which one is shifted. Asking every caller to clean its strings would spread the same rule over several places, and the drawn text and the measured text could drift apart. render is where the string and the alignment meet, so the rule belongs there. A small static function, trimLines, keeps it out of the header and away from the drawing calls.

Which spaces matter depends on the alignment. For TextAlign::Center both ends count, because a leading space pushes the line right just as a trailing one pushes it left. For TextAlign::Right only the trailing spaces separate the text from its edge, so leading ones stay. For TextAlign::Left the start of the line is fixed and leading spaces may be deliberate indentation, so trimLines returns the string as it is.

Lines made only of spaces need care. If I emptied them, the string " " would become empty and could yield no surface where it yields a transparent one today, and a last line of spaces might lose its row. Such a line has no visible glyph to misplace, so I copy it whole. Newlines are copied too, including one at the very end, so the explicit line breaks do not change.

Some inputs show the difference. With Center, "Score  \n1200" reaches SDL_ttf unchanged today, and the first line is centred with its two spaces; afterwards SDL_ttf gets "Score\n1200" and both lines are centred on their visible characters. The string " Go  " becomes "Go" with Center and " Go" with Right, and it stays " Go  " with Left. "A\n  \nB" comes out identical under all three alignments.

The fill and the stroke must receive the same trimmed string, otherwise the outline would sit beside the glyphs it surrounds. I therefore compute it once, before either image is rendered, and leave the wrap widths alone. There is a side effect: the dropped spaces no longer count towards the wrap width, so a line that only just exceeded it because of them may now fit. I work on the lines as the string defines them. Spaces at a break that SDL_ttf chooses itself remain its own business, and so do tabs, which I do not treat as spaces.

A test needs a real font but no window. It should render "Go" and " Go  " with Center and expect equal surface sizes and equal inkBounds for both fill and outline. With Right, "Go  " should match "Go", while " Go" should still be wider than "Go". With Left, "Go  " should still be wider than "Go". Finally, " " with Center should still return whatever surface it returns today, which pins down the exception for blank lines.

@@ -1,6 +1,7 @@
 /*
  * Renders a string twice in white, once plain and once stroked, using fonts opened on demand and
- * kept per size and stroke width until destruction. A separate scan finds the tight box around the
+ * kept per size and stroke width until destruction. Spaces that would shift a centred or
+ * right-aligned line are left out. A separate scan finds the tight box around the
  * visible pixels, so that callers can drop the empty margins.
  */
 #include "engine/sdl_art/text_raster.hpp"
@@ -29,6 +30,32 @@
     return f;
 }
 
+// SDL_ttf counts spaces in a line's width, so those at its ends move the visible part off centre or
+// away from the right edge. Centred lines lose them at both ends, right-aligned ones only at the
+// end. Left-aligned text is returned as it is, since its leading spaces may be an indentation.
+static std::string trimLines(const std::string& str, TextAlign align) {
+    if (align == TextAlign::Left) return str;
+    std::string out;
+    out.reserve(str.size());
+    size_t start = 0;
+    while (start <= str.size()) {
+        // find gives npos, the largest size_t, on the last line.
+        size_t end = std::min(str.find('\n', start), str.size());
+        size_t from = start, to = end;
+        size_t first = str.find_first_not_of(' ', start);
+        // A line of nothing but spaces has no visible part to misplace and is copied whole, so it
+        // still renders as before.
+        if (first < end) {
+            if (align == TextAlign::Center) from = first;
+            to = str.find_last_not_of(' ', end - 1) + 1;
+        }
+        out.append(str, from, to - from);
+        if (end < str.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 static SDL_Surface* renderWith(TTF_Font* f, const std::string& str, int wrap_px) {
     if (!f) return nullptr;
     return TTF_RenderUTF8_Blended_Wrapped(f, str.c_str(), {255, 255, 255, 255},
@@ -40,6 +67,8 @@
     Images out;
     if (str.empty() || px <= 0) return out;
     px = std::min(px, 256);
+    // Both images are made from the same trimmed text, so the stroke stays around the fill.
+    const std::string lines = trimLines(str, align);
     // Indexed by the value of TextAlign, so the order here must match that enum.
     static const int WRAP_ALIGN[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                      TTF_WRAPPED_ALIGN_RIGHT};
@@ -49,11 +78,11 @@
     TTF_Font* edge = font(px, out.border);
     for (TTF_Font* f : {fill, edge})
         if (f) TTF_SetFontWrappedAlign(f, WRAP_ALIGN[static_cast<int>(align)]);
-    out.fill = renderWith(fill, str, wrap_px);
+    out.fill = renderWith(fill, lines, wrap_px);
     // The stroke widens the image on both sides, so the wrap width grows to match and lines can
     // break where the fill's do: 300 with a border of 4 becomes 308. Zero stays zero, since it
     // means no width limit.
-    if (out.fill) out.outline = renderWith(edge, str, wrap_px > 0 ? wrap_px + 2 * out.border : 0);
+    if (out.fill) out.outline = renderWith(edge, lines, wrap_px > 0 ? wrap_px + 2 * out.border : 0);
     return out;
 }
 
